The sent remittances register accepts an agent id of zero or below, from its route arguments or from the ready-faxes sheet, and filters by an agent that cannot exist. Such an id should count as no agent, so that the list isn't narrowed to nothing.

Both ways of setting the agent test only whether an id is present, not whether it can belong to an agent. In `readRouteArguments`, the condition is true for any integer that `systemInt` can read, so `m_agentAid` takes 0 or -1 as readily as 12. In `openReadyFaxes`, the early return depends on `!agent`, which is false for an optional that holds 0, so the filters are set and the search runs. The search body includes the agent whenever one is set, so the server is probably asked for remittances of agent 0 and answers with an empty list. The picker loaders never list an id of 0, so the user would probably not see which agent is hiding the rows.

I put the rule in one file-local function, `usableAgent`, which turns an id below 1 into an empty optional and passes other values through. Both places already treat an empty optional as no agent, so their existing branches give the right result. Checking in `buildPayload` instead would leave the bad id in `m_agentAid`, where the page still reads it as the chosen agent. The limit of 1 matches the register base, which refuses to open a voucher by type for an id below 1.

With the arguments `{"agentAid": 0, "readyOnly": true}`, the present code stores agent 0; the new code leaves `m_agentAid` as it was, and `readyOnly` is still read separately, so the ready-only filter still applies. With `{"agentAid": 12}`, both store 12. If the sheet completes with 0, the present code goes on to search, while the new code returns with the filters and the list unchanged, exactly as when the sheet is closed without a choice.

The destroyed-controller check has to stay ahead of any member access after the await. `usableAgent` is a free function that works only on the local result, so calling it before that check is safe. Tests should pin down route arguments with 0, -1 and 1, the combination of 0 with `readyOnly`, and a sheet result of 0 that starts no search.

@@ -22,6 +22,18 @@
 {
 }
 
+namespace {
+
+// The agent a search can be filtered by. Ids start at 1, so a lower one counts as no agent.
+std::optional<qint64> usableAgent(std::optional<qint64> aid)
+{
+    if (aid && *aid < 1)
+        return std::nullopt;
+    return aid;
+}
+
+} // namespace
+
 void SentRemittancesController::readRouteArguments()
 {
     const QVariant raw = Router::instance().rawArguments();
@@ -29,8 +41,8 @@
     if (raw.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap arguments = raw.toMap();
-    // The agent is replaced only when the value can be read as an integer.
-    if (const auto aid = systemInt(arguments.value(QStringLiteral("agentAid"))))
+    // The agent is replaced only when the value can be read as an integer of 1 or more.
+    if (const auto aid = usableAgent(systemInt(arguments.value(QStringLiteral("agentAid")))))
         m_agentAid = aid;
     // An argument can switch the flag on but not off; a false or absent value leaves it as it was.
     if (RouteArgs(arguments).isTrue(QStringLiteral("readyOnly")))
@@ -105,8 +117,9 @@
     // The controller may be destroyed while the sheet is open, so it is checked before any member
     // is touched.
     QPointer<SentRemittancesController> self(this);
-    const std::optional<qint64> agent = co_await RemittChrome::readyFaxesSheet(AppLocalizations::of());
-    // No chosen agent leaves the filters and the list unchanged.
+    const std::optional<qint64> chosen = co_await RemittChrome::readyFaxesSheet(AppLocalizations::of());
+    const std::optional<qint64> agent = usableAgent(chosen);
+    // No chosen agent, or one with an id below 1, leaves the filters and the list unchanged.
     if (!self || !agent)
         co_return;
     // Both filters are set before search() so that it runs with them.
